In SetEditRect, the alternate button's position is spelled out as four separate rectangles, and its side of the text is worked out again in each later step. Make that layout logic free of this repetition so it is safer to change. All resulting button and text positions must stay the same.

The present code picks the alternate button's bounds through nested branches on mainOn and on FAltButtonPosition, and each of the four leaves calls SetBoundsRect with a full rectangle. The top edge v and the bottom edge bottom(aw) are identical in all four, so only the left and right edges really vary. The comparison with taRightJustify is written twice in those branches, once more where the text rectangle gives up space, and again where the custom scroll bar pushes the button left. The expression cw - mw - h also appears in three of the rectangles, counting the main button's own.

I want to name the two shared facts once: altRight for the side, and mainLeft for cw - mw - h. The alternate button then needs only a left and a right value and a single SetBoundsRect call. I keep the scroll bar step as a later shift instead of folding its width into mainLeft, because the text rectangle does not subtract that width and mixing the two would blur this difference.

The trap is that the four rectangles are not symmetrical. When the main button is hidden, the alternate one is sized from mw, not aw, and on the right it runs to cw without leaving out h. This looks odd, but changing it would move buttons, so I preserve it and say so in a comment. Any position other than taRightJustify still falls on the left side.

Take cw = 200, h = 0, mw = 15 and aw = 20, with the alternate button on the right. With both buttons visible it spans 165 to 185, and alone it spans 185 to 200, under the present and the new lines alike. With h = 1 and the main button hidden, it spans 184 to 200 on the right and 1 to 15 on the left, again in both versions. The tests already switch sides, visibility and widths; a useful check pins all four combinations with a nonzero h, where the asymmetry shows.

@@ -177,19 +177,19 @@
   // edit uses its full height.
   const auto bottom = [&](int width) { return Multiline() ? std::min(width, ch - v) : ch - v; };
   const bool mainOn = FButton->Visible(), altOn = FAltButton->Visible();
+  const bool altRight = FAltButtonPosition == taRightJustify;
+  const int mainLeft = cw - mw - h;
   // With a client width of 200, no inset, a main width of 15 and an alternate width of 20, the
   // main button spans 185 to 200 and an alternate one beside it 165 to 185.
-  if (mainOn) FButton->SetBoundsRect(RECT{cw - mw - h, v, cw - h, bottom(mw)});
+  if (mainOn) FButton->SetBoundsRect(RECT{mainLeft, v, cw - h, bottom(mw)});
   if (altOn) {
-    if (mainOn) {
-      if (FAltButtonPosition == taRightJustify)
-        FAltButton->SetBoundsRect(RECT{cw - mw - aw - h, v, cw - mw - h, bottom(aw)});
-      else FAltButton->SetBoundsRect(RECT{h, v, aw + h, bottom(aw)});
-    } else if (FAltButtonPosition == taRightJustify) {
-      FAltButton->SetBoundsRect(RECT{cw - mw - h, v, cw, bottom(aw)});
-    } else {
-      FAltButton->SetBoundsRect(RECT{h, v, mw, bottom(aw)});
-    }
+    // Alone, the alternate button is sized from the main width and on the right runs to the edge.
+    int left = h, right = mainOn ? aw + h : mw;
+    if (altRight) {
+      left = mainOn ? mainLeft - aw : mainLeft;
+      right = mainOn ? mainLeft : cw;
+    }
+    FAltButton->SetBoundsRect(RECT{left, v, right, bottom(aw)});
   }
   // The text starts with the full inset area and loses the width of each visible button. The
   // alternate button also costs a gap of 2, so in the example above the text ends at 200 - 15 - 22
@@ -197,7 +197,7 @@
   RECT text{h, v, cw - h, ch - v};
   if (mainOn) text.right -= mw;
   if (altOn) {
-    if (FAltButtonPosition == taRightJustify) text.right -= aw + 2;
+    if (altRight) text.right -= aw + 2;
     else text.left += aw + 2;
   }
   // A visible custom scroll bar takes the right edge, so the buttons on that side move left by its
@@ -205,7 +205,7 @@
   if (UseCustomScrollBars() && Multiline() && VertBar() && VertBar()->Visible()) {
     const int sw = VertBar()->Width();
     if (mainOn) FButton->SetLeft(FButton->Left() - sw);
-    if (altOn && FAltButtonPosition == taRightJustify) FAltButton->SetLeft(FAltButton->Left() - sw);
+    if (altOn && altRight) FAltButton->SetLeft(FAltButton->Left() - sw);
   }
   TCustomElEdit::SetEditRect(text);
 }
